The tests of the preview popup's draw operations are too easy to satisfy. The check for the "Creating preview..." caption also counts the popup's own black frame, so it would pass with no caption at all. The time and message checks count coloured pixels without pinning down where the text sits, and a plain blue picture cannot reveal a mirrored or cropped one. Please make these checks prove what they claim. Also cover a message that replaces the waiting animation, a message's line breaks and word wrap, and the stale time text disappearing when a picture is drawn without it.

I start with the caption check in the waiting animation test, because it is wrong and not merely thin. It counts near-black pixels from 12 px below the window's centre down to the window's last row, and from x 10 to the window's last column. It then expects more than 20. The comment says this proves that "Creating preview..." is there in black. However, the popup's frame colour is also black, and the scanned region takes in the frame.

The numbers make this plain. The window is 210 px wide and 152 px high, so its centre row is 75 and the loops cover rows 87 to 151 and columns 10 to 209. The box starts at column 10 and ends with the window, so its left, right and bottom edges all lie in that region. The bottom edge alone is about 200 px long, ten times what the check asks for. If the caption vanished tomorrow, the count would still be far above 20.

The remedy is to count inside the frame. PictureArea is the box shrunk by 2 px on every side, which for this window means columns 12 to 207 and rows 2 to 149. I keep the same starting row, 87, and the same threshold, so the only thing that changes is that the frame no longer contributes. What is left to be black in that strip is the caption itself. I also want the comment to say why the frame is excluded, since that is easy to undo by accident.

The end of the same test draws a blue picture and checks only that the timer stops. That leaves open whether remnants of the dots or the caption survive around the picture. The picture is meant to be stretched over the whole area, so I can ask for the strongest simple statement: the number of blue pixels equals the area's width times its height. For this window that is 196 times 148, or 29008. A single leftover red or black pixel fails it.

Both of these, and the time and message checks, need the same scan: walk a rectangle, compare each pixel with a colour, and keep a total. The present lines write that nested loop out for black, yellow and grey separately. I put it into one helper, FindColor, which returns the count and also the smallest rectangle around the matching pixels. The rectangle is what makes position checks possible. QRect's union ignores a null rectangle, so the first match starts the bounds correctly without a special case.

I considered comparing against stored reference pictures instead. That would catch more, but text rendering depends on the fonts installed on the machine, and such pictures would break for reasons unrelated to the popup. Counts, bounds and comparisons between two drawings made in the same run do not have that problem. They fit the way these tests already work, with tolerances around a known colour.

For the time text, I keep the existing region and threshold exactly: columns 0 to 79, rows 129 to 149, more than 10 yellow pixels. On top of that, the bounds of yellow over the whole area must start below the centre row, which is 75 here. The present check would accept a time drawn at the bottom left and also somewhere near the top, while the new one rejects it. I do not pin the right end of the text, because its width depends on the font.

Drawing the same picture again without the time should leave no yellow. This matters in use, because the same popup is drawn into repeatedly, and a stale time over a new picture would mislead whoever looks at it. The call comes after the saved picture with the time, so that file still holds what its name says. It also comes before the message, which paints its own background anyway.

The message check says the grey text is in the middle of the area, but it only counts grey pixels anywhere inside it. With the bounds available, I compare the left margin with the right one and the top margin with the bottom one. I allow 8 px horizontally and 12 px vertically. The slack is needed because glyphs have side bearings, and because ascenders and descenders do not fill the line box evenly. Text pushed into a corner would still miss by far more than that.

A uniformly blue picture also hides orientation. If the picture were mirrored, turned upside down or cropped to its top left corner, every pixel would still be blue. So I add a picture of 40 by 40 pixels whose quarters are red, green, blue and white. After stretching, the middles of the quarters must keep their colours and places. In an area of 196 by 148 starting at 2,2, those points are 51,39 and 149,39 above, and 51,113 and 149,113 below. Smooth scaling blends colours only near the boundaries between quarters, well away from these points, so a tolerance of 8 is enough. A mirrored picture would put green where red is expected.

The header says that each draw operation stops the waiting animation first, but the waiting test exercises this only with DrawImage. A message replacing the wait is just as ordinary, for example when no picture can be had. The new test makes three ticks, confirms that the first dot is red so the premise holds, and then draws a message. The timer must be idle, none of the eight dot centres may be red, and no near-black pixel may remain in the area. The message's own grey is 128 per channel, well outside the tolerance of 60 around black, so the text does not disturb that last check.

DrawMessage also accepts two kinds of line break, "\n\r" and "\n", as its header states. I draw the same two lines with each and require the two canvases to be equal. Equality alone would hold if both breaks were ignored, so the two-line drawing must also be taller than a single line. I keep word wrap on for these, as in the existing message check, and the lines are short enough that they probably need no wrapping of their own.

For word wrap itself, I draw one long sentence at 12 points with and without it and compare the heights of the grey bounds. The sentence has 48 characters, which at that size in bold is probably more than twice the 196 px available. Wrapped, it must therefore take several rows, and unwrapped only one. Comparing the two avoids assuming any particular line height. I deliberately do not check where the unwrapped text ends, since whether it is clipped at the area's edge is not something these tests should decide.

Nothing in the popup has to change for this, because every expectation follows from what its header promises or what the tests already claim. The one place where I rely on inference is the caption's position: the count assumes enough of it lies below row 87, which the existing comment and starting row suggest. If a check fails on some machine, the fonts are the first thing to look at. I do not cover DrawViews here, since it needs a view list of its own and is a separate piece of work.

@@ -27,6 +27,23 @@
 
 bool IsRedDot(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The pixels of an area that have a colour: how many, and the smallest rectangle around them.
+struct ColorSpots {
+    int Count = 0;
+    QRect Bounds;
+};
+
+ColorSpots FindColor(const QImage& canvas, const QRect& area, const QColor& color, int tolerance) {
+    ColorSpots spots;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsColor(canvas.pixel(x, y), color, tolerance)) {
+                ++spots.Count;
+                spots.Bounds |= QRect(x, y, 1, 1);
+            }
+    return spots;
 }
 
 void ShowForItem(TDisplayPreviewForm& form, uint8_t kind, bool animate, int* closes = nullptr) {
@@ -137,18 +154,31 @@
             SaveWidgetPng(&form, "preview-waiting");
         }
     }
-    // "Creating preview..." in black below the dots.
-    const QPoint centre = form.rect().center();
-    int black = 0;
-    for (int y = centre.y() + 12; y < form.height(); ++y)
-        for (int x = 10; x < form.width(); ++x)
-            black += IsColor(form.Canvas().pixel(x, y), Qt::black, 60) ? 1 : 0;
-    EXPECT_GT(black, 20);
+    // "Creating preview..." in black below the dots; counted inside the frame, which is black too.
+    const QRect area = form.PictureArea();
+    QRect belowDots = area;
+    belowDots.setTop(form.rect().center().y() + 12);
+    EXPECT_GT(FindColor(form.Canvas(), belowDots, Qt::black, 60).Count, 20);
 
     QImage blue(50, 40, QImage::Format_RGB32);
     blue.fill(QColor(0, 0, 255));
     form.DrawImage(blue, false);
     EXPECT_FALSE(form.WaitTimer->isActive());
+    // Nothing of the dots and the caption is left.
+    EXPECT_EQ(FindColor(form.Canvas(), area, QColor(0, 0, 255), 8).Count, area.width() * area.height());
+}
+
+TEST(DisplayPreviewForm, AMessageStopsTheWaitingAnimationAndCoversIt) {
+    TDisplayPreviewForm form;
+    ShowForItem(form, pkCamera, true);
+    for (int tick = 1; tick <= 3; ++tick) form.AnimationTick();
+    ASSERT_TRUE(IsRedDot(form.Canvas().pixel(DotCentre(form, 0))));
+
+    form.DrawMessage("No picture", 12, true);
+    EXPECT_FALSE(form.WaitTimer->isActive());
+    for (int dot = 0; dot < 8; ++dot)
+        EXPECT_FALSE(IsRedDot(form.Canvas().pixel(DotCentre(form, dot)))) << "dot " << dot;
+    EXPECT_EQ(FindColor(form.Canvas(), form.PictureArea(), Qt::black, 60).Count, 0);
 }
 
 TEST(DisplayPreviewForm, DrawingFillsThePictureAreaInsideTheFrame) {
@@ -168,23 +198,24 @@
         EXPECT_TRUE(IsColor(canvas.pixel(at), QColor(0, 0, 255), 8)) << at.x() << "," << at.y();
     EXPECT_TRUE(IsColor(canvas.pixel(0, 50), PreviewFrameColor));
 
-    // With the time: yellow text at the bottom left of the area.
+    // With the time: yellow text at the bottom left of the area, none in the upper half.
     form.DrawImage(blue, true);
-    int yellow = 0;
-    for (int y = area.bottom() - 20; y <= area.bottom(); ++y)
-        for (int x = 0; x < 80; ++x)
-            yellow += IsColor(form.Canvas().pixel(x, y), QColor(255, 255, 0), 60) ? 1 : 0;
-    EXPECT_GT(yellow, 10);
+    const QColor yellow(255, 255, 0);
+    EXPECT_GT(FindColor(form.Canvas(), QRect(0, area.bottom() - 20, 80, 21), yellow, 60).Count, 10);
+    EXPECT_GT(FindColor(form.Canvas(), area, yellow, 60).Bounds.top(), area.center().y());
     SaveWidgetPng(&form, "preview-picture-with-time");
+    // The next picture without the time covers the old text.
+    form.DrawImage(blue, false);
+    EXPECT_EQ(FindColor(form.Canvas(), area, yellow, 60).Count, 0);
 
     // A message: cream area, grey text in its middle.
     form.DrawMessage("Preview is not\n\rsupported by HW.", 12, true);
     EXPECT_TRUE(IsColor(form.Canvas().pixel(area.topLeft()), PreviewBackColor));
-    int grey = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            grey += IsColor(form.Canvas().pixel(x, y), QColor(128, 128, 128), 40) ? 1 : 0;
-    EXPECT_GT(grey, 20);
+    const ColorSpots grey = FindColor(form.Canvas(), area, QColor(128, 128, 128), 40);
+    EXPECT_GT(grey.Count, 20);
+    // The margins on opposite sides are alike, but for the shapes of the letters.
+    EXPECT_NEAR(grey.Bounds.left() - area.left(), area.right() - grey.Bounds.right(), 8);
+    EXPECT_NEAR(grey.Bounds.top() - area.top(), area.bottom() - grey.Bounds.bottom(), 12);
     SaveWidgetPng(&form, "preview-message");
 }
 
@@ -202,4 +233,45 @@
     EXPECT_TRUE(IsColor(form.Canvas().pixel(form.PictureArea().center()), Qt::green));
 }
 
+TEST(DisplayPreviewForm, TheStretchedPictureKeepsItsQuartersInPlace) {
+    struct Quarter {
+        int Column, Row;
+        QColor Color;
+    };
+    const Quarter quarters[] = {{0, 0, Qt::red}, {1, 0, Qt::green}, {0, 1, Qt::blue}, {1, 1, Qt::white}};
+    QImage picture(40, 40, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        for (const Quarter& quarter : quarters)
+            painter.fillRect(QRect(quarter.Column * 20, quarter.Row * 20, 20, 20), quarter.Color);
+    }
+    TDisplayPreviewForm form;
+    form.ShowPreview(&form, pkNoPointer, false, nullptr, nullptr, 300, 200, kBoxWidth, kBoxHeight);
+    form.DrawImage(picture, false);
+    const QRect area = form.PictureArea();
+    for (const Quarter& quarter : quarters) {
+        const QPoint at(area.left() + area.width() * (2 * quarter.Column + 1) / 4,
+                        area.top() + area.height() * (2 * quarter.Row + 1) / 4);
+        EXPECT_TRUE(IsColor(form.Canvas().pixel(at), quarter.Color, 8)) << at.x() << "," << at.y();
+    }
+}
+
+TEST(DisplayPreviewForm, AMessageBreaksAtBothLineBreaksAndWrapsWhenAsked) {
+    TDisplayPreviewForm form;
+    form.ShowPreview(&form, pkNoPointer, false, nullptr, nullptr, 300, 200, kBoxWidth, kBoxHeight);
+    const auto textHeight = [&form](const std::string& text, bool wordWrap) {
+        form.DrawMessage(text, 12, wordWrap);
+        return FindColor(form.Canvas(), form.PictureArea(), QColor(128, 128, 128), 40).Bounds.height();
+    };
+    const int oneLine = textHeight("First line", true);
+    EXPECT_GT(textHeight("First line\n\rSecond line", true), oneLine);
+    const QImage broken = form.Canvas();
+    EXPECT_GT(textHeight("First line\nSecond line", true), oneLine);
+    EXPECT_TRUE(form.Canvas() == broken);
+
+    const std::string sentence = "There is no picture of this camera at the moment";
+    const int unwrapped = textHeight(sentence, false);
+    EXPECT_GT(textHeight(sentence, true), unwrapped);
+}
+
 } // namespace QZDisplayPreviewFrm_test
